The ordering test for the notification list page does not separate the time a request asks for from the moment it fires: every request with a readable requested time has both in the same order. A page sorting those requests by firing moment would still pass. Only the event tab's order is checked there, and a missing payload is the only unreadable kind tried. Please cover requests whose two times disagree, in all three tabs and after a row is deleted, plus payloads that are present but carry no usable time. Otherwise a sorting regression could go unnoticed.

The page promises that the rows of a tab follow the requested time, which travels in the payload as `remindTime`. The firing moment is a separate field of the request, `fireAtMs`. `rowsFollowTheRequestedTime` is meant to hold the page to that promise, but it builds its three ordinary requests through `plan()`, which hands one `QDateTime` to `NotificationUtils::schedule`. Both values therefore come from the same time, and sorting by either one gives the same order.

The fixture clock stands at 10:00, so in the present test 1002 is requested for 11:00, 1003 for 12:00 and 1001 for 13:00, and each fires one second after its requested time. Suppose the page sorted by `fireAtMs` and put only requests without a readable time first. It would still produce 1004, 1002, 1003, 1001, and the test would pass. The request 1004 proves that a missing payload sorts first, but it says nothing about how readable times are compared.

To close that gap, the test needs requests whose two times disagree. `plan()` cannot make them, because it takes a single time. The test already has a way around it: it fills a `NotificationRequest` by hand and gives it to the scheduler directly. I turn that block into a helper, `planRaw`, which takes the payload and the firing moment separately. Giving `plan()` another parameter would be worse, since `NotificationUtils::schedule` derives both values from its one time argument and has nowhere to put a second.

For readable payloads I use `NotificationUtils::payload` instead of writing the JSON in the test. It is the function the program offers for this format, so the test keeps no second copy of the key for valid times. The small wrapper `requestedAt` only converts a `QDateTime` to milliseconds and passes `NotificationRepeat::none`. The unreadable payloads are literal strings, because no proper function would produce them.

The new test, `requestedTimeOutranksTheFiringMoment`, runs once per tab. The request at position i fires i + 1 hours after the fixture time and asks for a time 10 - i hours after it, so the two orders are exact opposites. In the reminder tab, 600 fires at 11:00 but asks for 20:00, while 601 fires at 12:00 but asks for 19:00. The page has to list 601 before 600, whereas sorting by `fireAtMs` would list 600 first and fail the comparison. The event and schedule tabs use three ids each, so a longer order is checked as well.

Before opening the page, the test compares the pending list itself with the firing order. `checkPendingNotificationRequests` returns requests soonest first, so this comparison shows that the page receives them in the opposite order to the one it must display. Without it, a mistake in the setup could leave both orders equal and weaken the test without anyone noticing. It also rules out a page that simply keeps the order it was given.

Deleting a row makes the page ask for the pending list again, so the order has to be established a second time. I trigger the end action of the first row and expect the remaining ids in the same relative order, both in `requests` and in the rows. For the reminder tab this removes 601 and leaves 600. Deleting the evening reminder also switches it off in the profile, which has no bearing on the order of what remains, and `deleteCancels` is the test that covers that switch.

The unreadable case becomes data-driven. The existing case of no payload stays as the first data row, and I add a payload that is not JSON, an object without `remindTime`, and one whose `remindTime` is the text "soon". The page's header says that no readable time counts as 0, so each of these must place 1004 first even though it fires last, at 14:00. Each data row holds just one such request, because two of them would tie at 0 and the header does not say how ties are ordered.

`deleteCancels` finds the row to trigger by the id's position in `requests(tab)`. Its comment admits that this works only while rows and requests share one order, but nothing at that spot verifies the condition. If the two differed, the test would delete the wrong row and fail later with a misleading message. I compare the row ids with the request ids just before the lookup, so that such a mismatch is reported where it occurs.

Some comments have to follow. The one about 1002, 1003 and 1001 calls 1004 the bare request, which no longer fits once some variants carry a payload, so it names the id instead. The description at the top of the file should say that the requested time comes from the payload and is not the firing moment, since that distinction is what the tests now pin down. The expected order of the existing cases stays 1004, 1002, 1003, 1001, and the page itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the page that lists pending notification requests. Each test schedules requests through
  * NotificationUtils, opens the page in a Window, and compares each tab's requests and
  * SwipeActionRow rows by id. A request's tab is chosen from its id alone, and rows within a tab
- * follow the requested time. Swiping a row's end side cancels its request and, for the morning or
- * evening reminder, also switches that reminder off in the stored profile. The page counts how
- * often it queries the pending list, which pins down when it reads it.
+ * follow the time requested in the payload, not the moment the request fires. Swiping a row's end
+ * side cancels its request and, for the morning or evening reminder, also switches that reminder
+ * off in the stored profile. The page counts how often it queries the pending list, which pins
+ * down when it reads it.
  */
 #include <QTabBar>
 
@@ -24,6 +25,22 @@
 // The body carries the id, e.g. id 1001 gives "body 1001", so each request can be told apart.
 void plan(qint64 id, const QDateTime& at, const QString& title = QStringLiteral("Reminder")) {
     NotificationUtils::schedule(id, title, QStringLiteral("body %1").arg(id), at);
+}
+
+// Goes straight to the scheduler, so the payload and the moment of firing can disagree, which
+// plan() never lets them do.
+void planRaw(qint64 id, const QString& payload, const QDateTime& fireAt) {
+    notify::NotificationRequest request;
+    request.id = id;
+    request.title = QStringLiteral("Reminder");
+    request.payload = payload;
+    request.fireAtMs = fireAt.toMSecsSinceEpoch();
+    NotificationUtils::scheduler()->schedule(request);
+}
+
+// The payload of a request that asks for `at`.
+QString requestedAt(const QDateTime& at) {
+    return NotificationUtils::payload(at.toMSecsSinceEpoch(), NotificationRepeat::none);
 }
 
 // Keeps the page's order, so a comparison checks sorting as well as membership.
@@ -93,23 +110,56 @@
 
     // Within a tab the rows follow the requested time; a request without a
     // readable time comes first, whenever it fires.
+    // clang-format off
+    void rowsFollowTheRequestedTime_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("no payload") << QString();
+        QTest::newRow("not JSON") << QStringLiteral("not json");
+        QTest::newRow("no requested time") << QStringLiteral("{\"repeat\":0}");
+        QTest::newRow("requested time is text") << QStringLiteral("{\"remindTime\":\"soon\",\"repeat\":0}");
+    }
+    // clang-format on
     void rowsFollowTheRequestedTime() {
+        QFETCH(QString, unreadable);
         plan(1001, now().addSecs(3 * 3600));
         plan(1002, now().addSecs(1 * 3600));
         plan(1003, now().addSecs(2 * 3600));
-        // Scheduled straight on the scheduler, so it lacks the payload plan() builds; though it
-        // fires last, it is expected first.
-        notify::NotificationRequest bare;
-        bare.id = 1004;
-        bare.title = QStringLiteral("no payload");
-        bare.fireAtMs = now().addSecs(4 * 3600).toMSecsSinceEpoch();
-        NotificationUtils::scheduler()->schedule(bare);
-        Window w;
-        auto* page = w.open<Page>();
-        // 1002, 1003 and 1001 fire after one, two and three hours, so they follow the bare request
-        // in that order.
+        // Its payload gives no time to sort by; though it fires last, it is expected first.
+        planRaw(1004, unreadable, now().addSecs(4 * 3600));
+        Window w;
+        auto* page = w.open<Page>();
+        // 1002, 1003 and 1001 ask for one, two and three hours from now, so they follow 1004 in
+        // that order.
         QCOMPARE(ids(page->requests(Page::kEventTab)), (QList<qint64>{1004, 1002, 1003, 1001}));
         QCOMPARE(rowIds(*page, Page::kEventTab), (QList<qint64>{1004, 1002, 1003, 1001}));
+    }
+
+    // Where the requested time and the moment of firing disagree, the
+    // requested time decides, in every tab and again after a delete.
+    void requestedTimeOutranksTheFiringMoment_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<qint64>>("firingOrder");
+        QTest::newRow("events") << int(Page::kEventTab) << QList<qint64>{1001, 1002, 1003};
+        QTest::newRow("reminders") << int(Page::kReminderTab) << QList<qint64>{600, 601};
+        QTest::newRow("schedule") << int(Page::kScheduleTab) << QList<qint64>{11000, 12000, 13000};
+    }
+    void requestedTimeOutranksTheFiringMoment() {
+        QFETCH(int, tab);
+        QFETCH(QList<qint64>, firingOrder);
+        // The later a request fires, the earlier the time it asks for.
+        for (int i = 0; i < firingOrder.size(); ++i)
+            planRaw(firingOrder.at(i), requestedAt(now().addSecs((10 - i) * 3600)), now().addSecs((i + 1) * 3600));
+        // The page is handed the requests in the opposite order to the one it must show.
+        QCOMPARE(ids(NotificationUtils::checkPendingNotificationRequests()), firingOrder);
+        const QList<qint64> expected(firingOrder.rbegin(), firingOrder.rend());
+        Window w;
+        auto* page = w.open<Page>();
+        QCOMPARE(ids(page->requests(Page::Tab(tab))), expected);
+        QCOMPARE(rowIds(*page, Page::Tab(tab)), expected);
+
+        page->rows(Page::Tab(tab)).first()->trigger(SwipeActionRow::Side::End);
+        QCOMPARE(ids(page->requests(Page::Tab(tab))), expected.mid(1));
+        QCOMPARE(rowIds(*page, Page::Tab(tab)), expected.mid(1));
     }
 
     // Deleting a row cancels its notification; for the morning or evening
@@ -139,7 +189,8 @@
         const Page::Tab tab = Page::tabOf(id);
         const int rows = page->rows(tab).size();
         // Picks the row at the id's position among the requests, which works only while rows and
-        // requests share one order.
+        // requests share one order, so that is checked first.
+        QCOMPARE(rowIds(*page, tab), ids(page->requests(tab)));
         SwipeActionRow* row = page->rows(tab).at(ids(page->requests(tab)).indexOf(id));
         row->trigger(SwipeActionRow::Side::End);
         QVERIFY(!pending(id));
